Tidy up the flush and install tests. The successor manifest is built and committed by hand in two places, and the two copies already differ: the flush builder sets the writer id, while the compaction install callback leaves it as it was. In addition, each test that uses the committing builder has to declare a vector, pass its address and keep it alive, even where the sizes are not checked. We want one definition of committing a successor, and no such setup in the tests. Every existing check must stay as strict as it is now.

There are two kinds of repetition here. The first is the act of publishing a successor manifest: copy `cur.manifest`, raise `version` by one, and call `manifest::commit` with a `WriterIdentity` made from the callback's writer id and `cur.manifest.epoch`. `committing_builder` does this for flushes, and the successful callback in the compaction install test does it again. The second is the `std::vector<size_t> sizes` that three tests declare and pass by address to `committing_builder`.

The two copies of the commit step do not agree. The flush builder assigns `next.writer_id = writer_id`, whereas the install callback only raises the version and keeps whatever writer id the current manifest holds. By the time that callback runs, the session has committed node 2 itself, so the current manifest probably carries the session's id already and the difference has no effect. It is still a trap for whoever copies the shorter version into a test where another writer published last. The session's own header describes a successor as one version on, under this writer, so the flush builder's form is the one to keep.

I put the shared part in a fixture method, `commit_successor`, which takes the current state, the writer id and a `Manifest next` by value. The caller fills in whatever is particular to it, and the method sets the version and the writer id and then commits. I considered a helper that takes a callback to modify the manifest, but that adds a nested lambda to a builder that is already a lambda. I also considered a helper that only prepares the manifest, but both callers would then still repeat the `WriterIdentity` construction and the commit call.

Inside `commit_successor` I set `next.version` to `cur.manifest.version + 1` instead of incrementing whatever `next` holds. For a plain copy of the current manifest the two are equal. With a current version of 5, both the present lines and the new ones commit version 6. Deriving the number from `cur` means that the result does not depend on what the caller did to the copy. For the install test this keeps the expectation that the pointer ends at `version + 2`, because the successful install still publishes exactly one version after the batch commit.

For the recorded sizes, a fixture member `frozen_sizes` replaces the pointer parameter. The present comment has to warn that the vector must outlive the builder, since the lambda keeps a raw pointer to a local of the test. GoogleTest creates a fresh fixture object for each test, so a member starts empty every time and outlives any builder or session that the test body holds. The warning then has no subject and goes away, while the explanation of what the sizes tell a test moves to the member. I prefer this to returning the sizes from a flush wrapper, because the poisoned-session test has to look at them after a flush that fails.

The recorded values do not change. When the second flush in the failed-build test hands the builder a frozen memtable of two entries, `sizes` holds a single 2 today, and `frozen_sizes` holds a single 2 afterwards. In the poisoned-session test the builder is not called, so the vector is empty in both forms and the check still shows that the refusal comes first. The unique-map test never reads its vector in the checks that follow the flush, so there the declaration simply disappears.

One consequence is that sizes from several builders in one test now collect in the same vector. Each of the three tests makes one builder and flushes with it once, so nothing is mixed today. A later test with two flushes would see both sizes in order, which fits the purpose of counting calls.

No new test is needed, because the existing assertions already pin what matters: the exact size list, the empty list on refusal, the kept and dropped unique maps, and the version and memtable size after the install. I keep the comment in the install callback about the WAL segments staying listed, since passing `cur.manifest` through unmodified is what the two remaining memtable entries go with. Its claim that only the version changes needs rewording, because the writer id is now assigned there as well.

@@ -23,17 +23,25 @@
 
 class FlushInstallTest : public SessionTest {
 protected:
+    // The memtable sizes given to committing_builder's builders. One size is pushed per call,
+    // which lets a test tell both how often a builder ran and what it was given.
+    std::vector<size_t> frozen_sizes;
+
+    // Commits `next`, a copy of the manifest in `cur` with the caller's changes, as the version
+    // after `cur`, under `writer_id` and the current epoch.
+    StorageResult<LoadedManifest> commit_successor(const LoadedManifest& cur,
+                                                   const uuid::Bytes& writer_id, Manifest next) {
+        next.version = cur.manifest.version + 1;
+        next.writer_id = writer_id;
+        return manifest::commit(ns, WriterIdentity{writer_id, cur.manifest.epoch}, cur, next);
+    }
+
     // A flush builder that records one level-0 descriptor per call and commits it.
-    WriterSession::FlushFn committing_builder(std::vector<size_t>* frozen_sizes) {
-        // The builder keeps the caller's pointer, so the vector must outlive it. One size is
-        // pushed per call, which lets a test tell from the vector both how often the builder ran
-        // and what it was given.
-        return [this, frozen_sizes](const LoadedManifest& cur, const uuid::Bytes& writer_id,
-                                    const Memtable& frozen) -> StorageResult<LoadedManifest> {
-            frozen_sizes->push_back(frozen.size());
+    WriterSession::FlushFn committing_builder() {
+        return [this](const LoadedManifest& cur, const uuid::Bytes& writer_id,
+                      const Memtable& frozen) -> StorageResult<LoadedManifest> {
+            frozen_sizes.push_back(frozen.size());
             Manifest next = cur.manifest;
-            next.version += 1;
-            next.writer_id = writer_id;
             SstDescriptor d;
             d.id = uuid::new_v7();
             d.scope = "L";
@@ -45,7 +53,7 @@
             // The new manifest lists no WAL segments, so a reopen replays just those committed
             // after this flush.
             next.wal_segments.clear();
-            return manifest::commit(ns, WriterIdentity{writer_id, cur.manifest.epoch}, cur, next);
+            return commit_successor(cur, writer_id, std::move(next));
         };
     }
 };
@@ -74,10 +82,9 @@
     EXPECT_EQ(s->snapshot().memtable()->size(), 2u);
 
     // A second flush writes them; afterwards the memtable is empty and LSNs continue.
-    std::vector<size_t> sizes;
-    auto ok = s->flush(committing_builder(&sizes));
+    auto ok = s->flush(committing_builder());
     ASSERT_TRUE(ok.ok()) << ok.error().message();
-    EXPECT_EQ(sizes, std::vector<size_t>{2});
+    EXPECT_EQ(frozen_sizes, std::vector<size_t>{2});
     EXPECT_EQ(memtable_of(*s)->size(), 0u);
     EXPECT_EQ(s->snapshot().memtable()->size(), 0u);
     EXPECT_EQ(s->manifest_state().manifest.ssts.size(), 1u);
@@ -103,11 +110,10 @@
     faulty->fail(testing::StoreOp::Put, "0000000000000002.wal");
     ASSERT_FALSE(s->commit_batch().ok());
     faulty->rule = nullptr;
-    std::vector<size_t> sizes;
-    auto r = s->flush(committing_builder(&sizes));
+    auto r = s->flush(committing_builder());
     ASSERT_FALSE(r.ok());
     // An empty vector shows that the flush was refused before the builder was called.
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(frozen_sizes.empty());
 }
 
 TEST_P(FlushInstallTest, FlushKeepsOnlyCompleteUniqueMaps) {
@@ -120,8 +126,7 @@
     ASSERT_TRUE(idx.has_complete_map(full));
     ASSERT_TRUE(idx.has_map(partial));
     ASSERT_FALSE(idx.has_complete_map(partial));
-    std::vector<size_t> sizes;
-    ASSERT_TRUE(s->flush(committing_builder(&sizes)).ok());
+    ASSERT_TRUE(s->flush(committing_builder()).ok());
     EXPECT_TRUE(idx.has_map(full));
     EXPECT_FALSE(idx.has_map(partial));
 }
@@ -143,11 +148,9 @@
 
     auto installed = s->install_prepared_compaction(
         [this](const LoadedManifest& cur, const uuid::Bytes& w) -> StorageResult<LoadedManifest> {
-            // Only the version changes here and the WAL segments stay listed, in keeping with the
-            // two memtable entries expected below.
-            Manifest next = cur.manifest;
-            next.version += 1;
-            return manifest::commit(ns, WriterIdentity{w, cur.manifest.epoch}, cur, next);
+            // The manifest is passed on without changes, so the WAL segments stay listed, in
+            // keeping with the two memtable entries expected below.
+            return commit_successor(cur, w, cur.manifest);
         });
     ASSERT_TRUE(installed.ok());
     EXPECT_EQ(s->manifest_state().pointer.version, version + 2);
